When a report goes straight to the default printer, nothing on screen shows that the program is busy until the print call returns, so a person may think the click was lost and click again. Show a busy pointer while printing, restored before any error message appears.

In show, a report goes to report::PreviewWindow::showModal when screen or form.previewOnly is true, and to report::printOnDefaultPrinter otherwise. The preview is its own feedback. The printer branch is a plain call that gives no sign of activity, and for a form of several reports it probably lasts long enough to be noticed, because the whole composite is drawn as one job. The person who turned "Экран" off has nothing to tell a working program from an ignored click.

I want the pointer to be Qt::WaitCursor for exactly the duration of the printOnDefaultPrinter call. Another progress window would promise more than I can deliver, since that function takes only the reports and offers neither steps nor cancellation. Setting the cursor for the whole of show would be wrong too: the modal preview would then sit under a busy pointer while the person is meant to use it.

The delicate case is failure. printOnDefaultPrinter throws report::ReportError when there is no default printer or the printer refuses, and a restore call placed after it would be skipped. I therefore tie the cursor to a small scope object inside the printer branch. Stack unwinding destroys it before the catch body runs, so m_rules.prompt.error opens with the normal pointer. The choice between kCompositeFailed and e.message() is not affected, and any other exception leaving the call restores the pointer as well.

With screen false and form.previewOnly false, the present code prints under the ordinary pointer; the new code prints under the wait pointer and then restores it. With screen false and form.previewOnly true, both versions open the preview with no override cursor. A test should pin down that QGuiApplication::overrideCursor() is null after show returns, and also at the moment the prompt receives an error from a failed print. The class needs QGuiApplication and QCursor, so both headers have to be included.

@@ -15,6 +15,8 @@
 #include "report/ui/PreviewWindow.h"
 #include "report/ui/Printing.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressDialog>
 
 namespace lv::reports::ui {
@@ -23,6 +25,16 @@
 
 // For a form of several reports this text replaces the failure's own message.
 const QString kCompositeFailed = QStringLiteral("Выйдите из формы \"Отчёты\", затем зайдите в нее и повторите отчёт!");
+
+// The busy pointer of a print without preview, for as long as it lives; an
+// exception restores the pointer too, before its message is shown.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The progress window of one run: it appears when the run has taken a
 // second, and its "Отмена" stops the run at its next step.
@@ -105,8 +117,12 @@
 {
     try {
         // previewOnly forces the preview even when "Экран" is off.
-        if (screen || form.previewOnly) report::PreviewWindow::showModal(form.reports, m_parent);
-        else report::printOnDefaultPrinter(form.reports);
+        if (screen || form.previewOnly) {
+            report::PreviewWindow::showModal(form.reports, m_parent);
+        } else {
+            const WaitCursor wait;
+            report::printOnDefaultPrinter(form.reports);
+        }
     } catch (const report::ReportError& e) {
         m_rules.prompt.error(QStringLiteral("Ошибка"), form.reports.size() > 1 ? kCompositeFailed : e.message());
     }
